The TaskOutcome test keeps its command results and their fates in two separate lists matched only by position, with a comment warning that order and length must agree. To see which fate belongs to which command, a reader has to count entries, and adding a case means changing both lists. Each command should be readable together with its fate, with the expected summary texts unchanged.

The test `CountsEachKindOfEnd` builds `results` with five entries and `fates` with five entries, then hands both to `taskOutcome`. Only the index links them. The comment above `fates` says so outright, which is a sign that the data layout does not express the rule itself. To learn that `df -h` with exit code -1 is the interrupted command, I have to count to the fourth entry in both lists, and `results` is wrapped unevenly over three lines.

A wrong pairing is also easy to miss. If the last two fates were swapped, `df -h` would become `NotRun` and `free -m` would become `Interrupted`. The summary would probably still read "1 interrupted, 1 not run", because those counts appear to depend on the fate alone. The test would pass while its comment about the last result was no longer true. A forgotten fate would be worse, since `taskOutcome` would then receive lists of different lengths, a case this test has no intention of describing.

The signature of `taskOutcome` takes two vectors and is declared in the header, so I leave it alone and change only how the test states its input. A small struct, `EndedCommand`, holds a result and its fate, and a helper, `outcomeOf`, fills both vectors in one loop and calls `taskOutcome`. The two vectors therefore always have the same length and order. A vector of `std::pair` would need no struct, but the loop would then read `first` and `second`, which say less than `result` and `fate`. Lining up the two existing lists in columns would look better but would still rely on position.

For the five commands, the function receives the same two sequences as before, so the expected text stays "5 commands, 1 ok, 1 failed, 1 refused, 1 interrupted, 1 not run". The row for `free -m` now shows exit code 1 directly beside `CommandFate::NotRun`, and the remark that it does not count as failed can sit right above that row. For an empty list the loop does nothing and `taskOutcome` gets two empty vectors, exactly what `taskOutcome({}, {})` passes today. The single `uptime` case likewise still passes one result and one `Ran`.

One detail needs care. `EndedCommand` is an aggregate, so a row written without a fate could still compile and would get `CommandFate::Ran`, the first enumerator. I therefore write the fate in every row, including the plain successful one. No extra test is needed for the helper, because the three existing expectations go through it and pin down the mixed, empty and singular summaries. The index comment can go, since the rows no longer depend on it, while the notes on `NotRun` and on omitted zero counts remain useful and stay.

@@ -18,6 +18,23 @@
   r.durationMs = ms;
   r.stderrText = std::move(err);
   return r;
+}
+
+// One command of a finished task: its result and the fate that goes with it.
+struct EndedCommand {
+  CommandResult result;
+  CommandFate fate;
+};
+
+// taskOutcome takes results and fates as two lists paired by index; this builds both from one.
+std::string outcomeOf(const std::vector<EndedCommand>& commands) {
+  std::vector<CommandResult> results;
+  std::vector<CommandFate> fates;
+  for (const EndedCommand& c : commands) {
+    results.push_back(c.result);
+    fates.push_back(c.fate);
+  }
+  return taskOutcome(results, fates);
 }
 
 // A capability shows its name without the payload, and a name that breaks the naming rules is not
@@ -78,18 +95,19 @@
 }
 
 TEST(TaskOutcome, CountsEachKindOfEnd) {
-  std::vector<CommandResult> results{result("uptime", 0), result("nope", 126, 0, "command is not in local allowlist: nope"),
-                                     result("quillmere-agent capability x --payload e30", 1),
-                                     result("df -h", -1), result("free -m", 1)};
-  // Fates pair with results by index, so both lists need the same order and length. The last
-  // result has exit code 1 but counts as not run, not as failed.
-  std::vector<CommandFate> fates{CommandFate::Ran, CommandFate::Ran, CommandFate::Ran, CommandFate::Interrupted,
-                                 CommandFate::NotRun};
-  EXPECT_EQ(taskOutcome(results, fates), "5 commands, 1 ok, 1 failed, 1 refused, 1 interrupted, 1 not run");
+  const std::vector<EndedCommand> commands{
+      {result("uptime", 0), CommandFate::Ran},
+      {result("nope", 126, 0, "command is not in local allowlist: nope"), CommandFate::Ran},
+      {result("quillmere-agent capability x --payload e30", 1), CommandFate::Ran},
+      {result("df -h", -1), CommandFate::Interrupted},
+      // Exit code 1, but it counts as not run, not as failed.
+      {result("free -m", 1), CommandFate::NotRun},
+  };
+  EXPECT_EQ(outcomeOf(commands), "5 commands, 1 ok, 1 failed, 1 refused, 1 interrupted, 1 not run");
   // Zero counts of interrupted and not run are left out, while ok, failed and refused are printed
   // even at zero.
-  EXPECT_EQ(taskOutcome({}, {}), "0 commands, 0 ok, 0 failed, 0 refused");
-  EXPECT_EQ(taskOutcome({result("uptime", 0)}, {CommandFate::Ran}), "1 command, 1 ok, 0 failed, 0 refused");
+  EXPECT_EQ(outcomeOf({}), "0 commands, 0 ok, 0 failed, 0 refused");
+  EXPECT_EQ(outcomeOf({{result("uptime", 0), CommandFate::Ran}}), "1 command, 1 ok, 0 failed, 0 refused");
 }
 
 TEST(MarkInterrupted, ReplacesAHandlerErrorAndKeepsAShellsOutput) {
